Making a deep copy of an element and removing an element from below another both use one level of call stack for each level of the tree. On a very deeply nested tree, either operation can therefore run out of stack and end the process, although clearing the same tree works. Copying and removing should work at whatever depth memory allows. Results must stay as they are: the same children in the same order, names entering the target's name table in the same order, and a removed element unlinked from each place where it hangs, with its subtree freed.

The problem is in two functions, remove_descendant and clone. For every child that is not the element it looks for, remove_descendant calls itself on that child. With the deep flag, clone calls itself on each child and appends the result. Both comments admit that the recursion goes one call deeper per level, so the depth of the tree decides how much stack is used.

clear_children in the same class already avoids this, and its comment gives the reason: a deep tree must not exhaust the stack. It moves children into a local list called doomed and loops until that list is empty. So a tree can be built and cleared at a depth where copying it or removing something from it fails. Running out of stack is also not an exception that a caller could catch; the process simply ends.

Both functions are on ordinary paths. The document copies another document by calling clone on its root with the deep flag, and it calls remove_descendant on its root when an element is removed. A removal walks the whole tree even when the element sits directly under the root, because the search goes on after a match. One deep branch anywhere is therefore enough to cause the failure, even if the removed element is a shallow leaf.

Take a chain of 1,000,000 elements, each holding the next. Today clone has 1,000,000 calls open when it reaches the last element. Even at a modest 100 bytes per frame that is 100 MB, far beyond a usual thread stack. With an explicit list of pending work, the same chain never has more than one entry waiting, because each element is taken off before its single child is put on.

Raising the stack size or refusing trees beyond some depth would only move the limit, and a refusal would be a new error for callers. Parent pointers would allow a walk without any extra storage, but they need a change to the class. They would also not fit remove_descendant, which deliberately handles an element that hangs in several places. A local std::vector of pending elements needs neither, so I use one in each function.

I put these vectors on the ordinary heap and not in the document's memory. clear_children needs the document's memory because it splices nodes between lists, and splicing requires equal memory resources. The two new walks splice nothing and need their storage only during the call. I extend the comment in clear_children to explain this, since otherwise the two styles would look like an oversight.

For clone, the order of the work matters more than it first seems. Names travel as text, and a name that the target has not met gets the next id. Attributes are kept in id order, so creating the copies in a different order could change the order in which a copied document lists its attributes. The recursive version creates a parent with its attributes and text first, then the first child with everything below it, then the next child. The loop has to create elements in exactly that order.

A last-in, first-out list gives this if the children are put on in reverse. Suppose a holds b and d, and b holds c. After a is copied, d goes on and then b. The walk takes b, puts c on, takes c, and only then takes d. The copies are made in the order a, b, c, d, as they are today. Each entry also carries the copy that will be its parent, so b is appended to a's copy before d is, and the child order holds as well. A breadth-first queue would be just as short, but it would create d before c.

For remove_descendant, visiting order has no effect on the result, but the moment of freeing does matter. The present code clears the element's children at the first match and then continues. If I kept that while other elements wait in the vector, I would have to argue that none of them had just been freed. It is simpler to unlink all occurrences first and clear the subtree once after the walk. The walk does not enter the element itself, and if it finds no occurrence, the element's children stay untouched, as now.

As an example, let the root hold x, e and y, let x hold e again, and let e hold k. Today the walk goes into x, frees k, unlinks e there, and then unlinks e from the root with nothing left to free. In the new version the root's list is processed first: x becomes pending, e is unlinked, and y is skipped because it has no children. Then e is unlinked from x, and k is freed at the end. Both versions leave the root with x and y, leave x empty, and leave e itself for the caller to free.

The cost is that both functions now allocate on the heap, so either can throw std::bad_alloc for its own bookkeeping. If that happens in remove_descendant, some occurrences may be unlinked already, but no element has been freed yet, and the document still owns all of them. In clone, a failure can leave a partial copy owned by the target, which is also the case today. A shallow clone pays for one small vector allocation, which I accept in order to have a single path for both values of the flag.

A test should build a long chain with element_new and append_child, clone it deeply into a second document and compare the element counts, then remove an element near the top and check what remains. It should avoid writing that chain out, because the writer probably still recurses and that has to be checked separately. Small trees should pin the a, b, c, d case, including attributes whose names first appear in different branches, and the element that hangs in two places. A removal that finds nothing should leave the element's children alone.

@@ -3,7 +3,9 @@
  * A parsed element holds them in one packed block, and the first call that needs attribute objects
  * turns that block into a sorted set inside extra_, for good. Both forms are ordered by namespace
  * id, then name id, so either can be searched by halving. Children are only pointers: the document
- * owns the elements, and clear_children hands them back to it.
+ * owns the elements, and clear_children hands them back to it. The functions that go through a
+ * whole subtree keep their own list of elements still to visit instead of recursing, so that the
+ * depth of a tree is limited by memory and not by the stack.
  */
 #include "ox/lxml/document.h"
 #include "ox/lxml/node.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ox::lxml {
 
@@ -70,6 +73,12 @@
 
 namespace {
 using packed_record_t = std::pair<std::int32_t, std::int32_t>;  // namespace first, as the set is ordered
+
+// An element that clone has still to copy, and the finished copy that takes it as a child.
+struct clone_step_t {
+  const element_t* source;
+  element_t* parent;  // null for the element clone was called on
+};
 }  // namespace
 
 element_t::element_t(document_t* document, std::int32_t name_id, std::int32_t namespace_id)
@@ -230,7 +239,8 @@
 }
 
 void element_t::clear_children() {
-  // Iterative, so that a deep tree cannot exhaust the stack.
+  // Iterative, so that a deep tree cannot exhaust the stack. The list has to use the document's
+  // memory, unlike the vectors in remove_descendant and clone, because nodes are spliced into it.
   node_list_t doomed(document_->memory());
   doomed.splice(doomed.end(), children_);
   while (!doomed.empty()) {
@@ -244,18 +254,29 @@
 }
 
 // Unlinks the element wherever it hangs below this one and frees its whole subtree, but not the
-// element itself; document_t::element_remove does that afterwards. It recurses once per level.
+// element itself; document_t::element_remove does that afterwards. The subtree is freed only when
+// the walk is over, so every pointer in pending stays valid.
 void element_t::remove_descendant(element_t* element) {
-  for (auto it = children_.begin(); it != children_.end();) {
-    auto* child = static_cast<element_t*>(*it);
-    if (child == element) {
-      child->clear_children();
-      it = children_.erase(it);
-    } else {
-      child->remove_descendant(element);
-      ++it;
+  bool found = false;
+  std::vector<element_t*> pending{this};
+  while (!pending.empty()) {
+    element_t* parent = pending.back();
+    pending.pop_back();
+    node_list_t& siblings = parent->children_;
+    for (auto it = siblings.begin(); it != siblings.end();) {
+      auto* child = static_cast<element_t*>(*it);
+      if (child == element) {
+        it = siblings.erase(it);
+        found = true;
+      } else {
+        // An element without children has nothing to search.
+        if (!child->children_.empty()) pending.push_back(child);
+        ++it;
+      }
     }
   }
+  // An element that does not hang below this one keeps its children.
+  if (found) element->clear_children();
 }
 
 // Gives the place where the key is or would be inserted. extra_ must exist already, and the caller
@@ -335,18 +356,33 @@
 }
 
 // Names travel as text because the target may use another name table, where the same id means
-// another name. The copy is returned without a parent, and a deep copy recurses once per level.
+// another name. The copy is returned without a parent. Elements are copied in document order, each
+// before its children, because names new to the target get their ids in that order, and the ids
+// decide the order of attributes.
 element_t* element_t::clone(document_t* target, bool deep) const {
-  element_t* copy = target->element_new(name(), namespace_name());
-  for_each_attribute([&](std::int32_t name_id, std::int32_t namespace_id, std::string_view value) {
-    copy->set_attribute(names_->name_get(name_id), names_->name_get(namespace_id), std::string(value));
-  });
-  copy->set_text(text());
-  copy->set_cdata(cdata());
-  if (deep)
-    for (const node_t* child : children_)
-      copy->append_child(static_cast<const element_t*>(child)->clone(target, true));
-  return copy;
+  element_t* top = nullptr;
+  std::vector<clone_step_t> pending;
+  pending.push_back({this, nullptr});
+  while (!pending.empty()) {
+    const clone_step_t step = pending.back();
+    pending.pop_back();
+    const element_t* source = step.source;
+    element_t* copy = target->element_new(source->name(), source->namespace_name());
+    source->for_each_attribute([&](std::int32_t name_id, std::int32_t namespace_id, std::string_view value) {
+      copy->set_attribute(names_->name_get(name_id), names_->name_get(namespace_id), std::string(value));
+    });
+    copy->set_text(source->text());
+    copy->set_cdata(source->cdata());
+    if (step.parent)
+      step.parent->append_child(copy);
+    else
+      top = copy;
+    // Last child first, so that the first child is the next one taken from the back.
+    if (deep)
+      for (auto it = source->children_.rbegin(); it != source->children_.rend(); ++it)
+        pending.push_back({static_cast<const element_t*>(*it), copy});
+  }
+  return top;
 }
 
 }  // namespace ox::lxml
